The list box scroll tests say that the sideways bar moves the rows, but they only send WM_HSCROLL messages and never touch the bar with the mouse. A break in its arrows or thumb would go unnoticed. Please cover arrow clicks and thumb drags on that bar, including where the first row is drawn after a partial drag, and a list box that has both bars, where each must leave the other's position alone. Paging left, paging that stops at either end, and a horizontal extent reduced while the rows are scrolled need checks too.

The sideways test carries a comment saying that the bar and WM_HSCROLL move the rows. The moves table underneath it only sends WM_HSCROLL with a code and a position, so the first half of that sentence is not exercised there. If the frame stopped turning a press on the horizontal arrow into a scroll message, this test would still pass.

The header comment has a similar slant. It says that clicks and thumb drags move the list, and it says nothing of the horizontal extent. Once the sideways bar is tested with the mouse, that summary should mention it, so I extend the comment along with the tests.

The table itself has gaps in the paging codes. It pages right once, from 40 to 40 + inner, and then jumps to the right end. Nothing pages left, and no page is cut short by an end of the range. These are the cases where a wrong sign or a missing clamp would show.

Three more rows fill this in. A second page right from 40 + inner must stop at 300 - inner, a page left from there must give 300 - 2 * inner, and another page left must stop at 0. Taking 118 for inner as an example, the positions are 40, 158, 182, 64 and 0. Today the same stretch gives only 40, 158 and then 182 through SB_RIGHT. The rows that follow still hold, because SB_RIGHT reaches 300 - inner from any starting position. It is also a better check when it starts from 0 than when it starts near the end.

For the mouse I need points on the bar. The vertical bar already has its own point helpers, and thumb_at_top aims 3 pixels past the arrow. I build the sideways counterparts the same way: a rectangle just below the client area that is SM_CYHSCROLL high, the middle of the arrow at each end, and a point 3 pixels past the left arrow for the thumb at the start of its track. I take SM_CYHSCROLL for the length of the arrow as well as for the height of the bar, just as thumb_at_top takes SM_CXVSCROLL.

An alternative is to give the vertical helpers a direction parameter. I decide against it, because each coordinate would need a branch and every call would become harder to read. A few short functions with plain names suit a test better, and the vertical cases stay untouched.

The pixel comparison also deserves a home of its own. At present it sits inline and is tied to a shift of 40: it counts how many pixels in the first row equal what stood 40 pixels further right, wants more than nine tenths of them to match, and then checks that the two pictures differ. A thumb drag ends at an offset that the test only learns afterwards, so the shift has to be a parameter. I move the loop into expect_first_row_scrolled_by and keep the width assertion, the nine-tenths threshold and the final inequality as they are. The existing case then calls it with 40 and checks what it checks now.

The exact distance of one arrow click is not something I want to fix in a test, since it is a choice of the control. What matters is that the first click on the right arrow moves the position off 0, that a second quick click moves it further even though it may arrive as a double click, and that a click on the left arrow brings it back some way. These are strict inequalities, so a dead arrow fails them, while a different line step does not.

The partial drag moves the thumb 10 pixels to the right. The result depends on the thumb's length and on rounding, so I only require a position strictly between 0 and the last one, and then compare the pixels at exactly that position. This ties the bar and the drawing together: if the bar reported one offset and the rows were painted from another, the comparison would fail. I keep the drag short on purpose, because the number of columns compared is the client width minus the offset, and a long drag would leave few of them. At the full right end the offset can exceed the client width and leave no columns at all, so that drag checks only the position.

The drag past the right end releases 20 pixels beyond the bar and must land on the last position, which is 300 minus the client width. In the box without a vertical bar that width is kWidth - 2, the box less its one-pixel borders. Here the value is exact, because the end of the range does not depend on the thumb's length or on rounding.

A list box with both bars needs its own case. The vertical bar takes width from the client area, so the last sideways position must be computed from GetClientRect rather than from kWidth. The test drags the sideways thumb to its end and expects the top index to stay at 0. It then drags the vertical thumb to its end and expects the last page of the 30 items, with the sideways position unchanged. Mixing up the two bars' positions or messages would break one of these expectations.

The last gap is an extent that shrinks while the rows are scrolled. Today the only reduction goes from a position of 40 to an extent of 50, which the box holds entirely, so the bar disappears and the position becomes 0. That does not show what happens when the bar stays. I scroll to the right end first and then set the extent to 200. With 118 for inner, the position goes from 182 to 82, and nMax becomes 199. The existing step down to 50 follows and now starts from a scrolled position of 200 - inner, with its two expectations kept.

The clamp for a smaller extent and the symmetry of paging left rest on the control's code, which probably uses one clamp for every sideways move, because the present table already expects a track position of 900 to stop at 300 - inner. The mouse path probably goes through the same frame code as the vertical bar. Both assumptions still have to be checked by running the suite against the program.

Both mouse tests skip when there is no display backend, because the injected input and the captured pixels need one. The message-driven checks stay in the existing sideways test. Timing needs no special care: each step of a drag or click is probably followed by draining the queue, and screen_pixels pumps and flushes the windows before it captures, so the picture compared is the one after the scroll.

@@ -1,7 +1,8 @@
 // The window's own scroll bar of list boxes and of the drop-down list of
 // combo boxes: it follows the top index, the item count, the item height and
 // the client height, hides or goes disabled when every item fits, and its
-// clicks and thumb drags move the list.
+// clicks and thumb drags move the list. The sideways bar of list boxes follows
+// the horizontal extent, and its clicks and thumb drags move the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,43 @@
 POINT thumb_at_top(HWND w) {
     RECT b = bar_rect(w);
     return POINT{(b.left + b.right) / 2, b.top + GetSystemMetrics(SM_CXVSCROLL) + 3};
+}
+
+// The sideways bar below the client area, screen coordinates.
+RECT hbar_rect(HWND w) {
+    RECT c;
+    GetClientRect(w, &c);
+    POINT o{0, 0};
+    ClientToScreen(w, &o);
+    return RECT{o.x, o.y + c.bottom, o.x + c.right, o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+POINT left_arrow(HWND w) {
+    RECT b = hbar_rect(w);
+    return POINT{b.left + GetSystemMetrics(SM_CYHSCROLL) / 2, (b.top + b.bottom) / 2};
+}
+
+POINT right_arrow(HWND w) {
+    RECT b = hbar_rect(w);
+    return POINT{b.right - GetSystemMetrics(SM_CYHSCROLL) / 2, (b.top + b.bottom) / 2};
+}
+
+// A point inside the sideways thumb while it is at the left of the track.
+POINT thumb_at_left(HWND w) {
+    RECT b = hbar_rect(w);
+    return POINT{b.left + GetSystemMetrics(SM_CYHSCROLL) + 3, (b.top + b.bottom) / 2};
+}
+
+// The first row shows what stood `by` pixels further right before scrolling.
+void expect_first_row_scrolled_by(int by, const Client& scrolled, const Client& unscrolled) {
+    ASSERT_EQ(scrolled.width, unscrolled.width);
+    int same = 0, compared = 0;
+    for (int y = 2; y < kRow - 2; ++y)
+        for (int x = 0; x + by < unscrolled.width; ++x, ++compared)
+            same += scrolled.px[static_cast<size_t>(y) * scrolled.width + x] ==
+                    unscrolled.px[static_cast<size_t>(y) * unscrolled.width + x + by];
+    EXPECT_GT(same * 10, compared * 9) << "the first row is not drawn from offset " << by;
+    EXPECT_NE(scrolled.px, std::vector<uint32_t>(unscrolled.px.begin(), unscrolled.px.begin() + scrolled.px.size()));
 }
 
 enum class Bar { Hidden, Enabled, Disabled };
@@ -345,8 +383,8 @@
 }
 
 // A list box with WS_HSCROLL shows its sideways bar once LB_SETHORIZONTALEXTENT
-// makes the rows wider than the box; the bar and WM_HSCROLL move the rows, which
-// are drawn from the scrolled offset.
+// makes the rows wider than the box; WM_HSCROLL moves the rows, which are drawn
+// from the scrolled offset, and a smaller extent brings them back to its end.
 TEST(ListBoxScroll, RowsWiderThanTheBoxScrollSideways) {
     app_ready();
     OneControl c(WC_LISTBOXA, WS_BORDER | WS_HSCROLL, "", kWidth, kHeight + GetSystemMetrics(SM_CYHSCROLL));
@@ -376,6 +414,9 @@
     } moves[] = {
         {"thumb to 40", SB_THUMBPOSITION, 40, 40},
         {"page right", SB_PAGERIGHT, 0, 40 + inner},
+        {"page right stops at the end", SB_PAGERIGHT, 0, 300 - inner},
+        {"page left", SB_PAGELEFT, 0, 300 - 2 * inner},
+        {"page left stops at the start", SB_PAGELEFT, 0, 0},
         {"right end", SB_RIGHT, 0, 300 - inner},
         {"past the end", SB_THUMBTRACK, 900, 300 - inner},
         {"left end", SB_LEFT, 0, 0},
@@ -388,18 +429,73 @@
     }
     // Scrolled by 40, the rows show what stood 40 pixels further right.
     SendMessageA(c.control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
-    const Client scrolled = client_pixels(c.control);
-    ASSERT_EQ(scrolled.width, unscrolled.width);
-    int same = 0, compared = 0;
-    for (int y = 2; y < kRow - 2; ++y)
-        for (int x = 0; x + 40 < unscrolled.width; ++x, ++compared)
-            same += scrolled.px[static_cast<size_t>(y) * scrolled.width + x] ==
-                    unscrolled.px[static_cast<size_t>(y) * unscrolled.width + x + 40];
-    EXPECT_GT(same * 10, compared * 9);
-    EXPECT_NE(scrolled.px, std::vector<uint32_t>(unscrolled.px.begin(), unscrolled.px.begin() + scrolled.px.size()));
+    expect_first_row_scrolled_by(40, client_pixels(c.control), unscrolled);
+
+    // A smaller extent that still overflows brings the rows back to its end.
+    SendMessageA(c.control, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+    SendMessageA(c.control, LB_SETHORIZONTALEXTENT, 200, 0);
+    si = horizontal();
+    EXPECT_EQ(si.nMax, 199);
+    EXPECT_EQ(si.nPos, 200 - inner);
 
     // An extent the box holds hides the bar again.
     SendMessageA(c.control, LB_SETHORIZONTALEXTENT, 50, 0);
     EXPECT_FALSE(GetWindowLongA(c.control, GWL_STYLE) & WS_HSCROLL);
     EXPECT_EQ(horizontal().nPos, 0);
 }
+
+// Clicks and drags on the sideways bar as the display reports them move the
+// rows, which are drawn from the position the bar reports.
+TEST(ListBoxScroll, SidewaysBarClicksAndDragsMoveTheRows) {
+    if (!app_ready()) GTEST_SKIP() << "no display backend";
+    OneControl c(WC_LISTBOXA, WS_BORDER | WS_HSCROLL, "", kWidth, kHeight + GetSystemMetrics(SM_CYHSCROLL));
+    SendMessageA(c.control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Une ligne bien plus longue que la boîte"));
+    const Client unscrolled = client_pixels(c.control);
+    SendMessageA(c.control, LB_SETHORIZONTALEXTENT, 300, 0);
+    c.paint();
+    const int last = 300 - (kWidth - 2);
+
+    click(right_arrow(c.control));
+    int once = GetScrollPos(c.control, SB_HORZ);
+    EXPECT_GT(once, 0);
+    // A quick second click is a double click on the frame: it scrolls too.
+    click(right_arrow(c.control));
+    int twice = GetScrollPos(c.control, SB_HORZ);
+    EXPECT_GT(twice, once);
+    click(left_arrow(c.control));
+    EXPECT_LT(GetScrollPos(c.control, SB_HORZ), twice);
+
+    SendMessageA(c.control, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    POINT from = thumb_at_left(c.control);
+    drag(from, POINT{from.x + 10, from.y});
+    int part = GetScrollPos(c.control, SB_HORZ);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, last);
+    expect_first_row_scrolled_by(part, client_pixels(c.control), unscrolled);
+
+    SendMessageA(c.control, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    drag(from, POINT{hbar_rect(c.control).right + 20, from.y});
+    EXPECT_EQ(GetScrollPos(c.control, SB_HORZ), last);
+}
+
+// With both bars, each moves the list its own way and leaves the other alone.
+TEST(ListBoxScroll, BothBarsScrollIndependently) {
+    if (!app_ready()) GTEST_SKIP() << "no display backend";
+    OneControl c(WC_LISTBOXA, WS_BORDER | WS_VSCROLL | WS_HSCROLL, "", kWidth,
+                 kHeight + GetSystemMetrics(SM_CYHSCROLL));
+    add(c.control, 30);
+    SendMessageA(c.control, LB_SETHORIZONTALEXTENT, 300, 0);
+    c.paint();
+    RECT cr;
+    GetClientRect(c.control, &cr);
+
+    POINT from = thumb_at_left(c.control);
+    drag(from, POINT{hbar_rect(c.control).right + 20, from.y});
+    EXPECT_EQ(GetScrollPos(c.control, SB_HORZ), 300 - cr.right);
+    EXPECT_EQ(top_of(c.control), 0);
+
+    from = thumb_at_top(c.control);
+    drag(from, POINT{from.x, bar_rect(c.control).bottom + 20});
+    EXPECT_EQ(top_of(c.control), 30 - cr.bottom / kRow);
+    EXPECT_EQ(GetScrollPos(c.control, SB_HORZ), 300 - cr.right);
+}
